In the collection window, the handling of a finished scan is written twice: once for an audit that an action on selected DATs is waiting for, and once for the scan of the whole collection. Both copies hold the failure text and the restart of the settle timer, and the summary wording sits in the middle of the second. Each of the two places that start an audit also turns Rescan off itself. Please simplify this so each rule is stated once and the two paths cannot drift apart. Status texts, signals and button states must stay as they are.

`ended()` serves two kinds of scan. When `m_then` is set, an action is waiting for an audit of some selected DATs; otherwise the scan is the window's own and its audit becomes `m_audit`. The present code splits on that first, handles the waiting action in a block of its own, and returns early. Everything the two kinds share after that point therefore has to be written in both halves.

Two things are shared. One is the failure text, which is "The scan failed" when `said` is empty and the logged lines joined by newlines otherwise. The other is the check of `m_again`, which restarts `m_settle` when a change came during the scan. The early return is the only reason for the second copy of that check. Someone who adds a step at the bottom of `ended()` can easily forget that an action's scan never gets there.

The start of a scan has a similar problem. The code that says "Reading the DAT files" and the code that says "Looking at the selected DATs' games" both call `cmdCollectionRescan->setEnabled(false)` and then `run_audit()`. Turning the button off belongs to running an audit, not to either reason for running it, so I move it into `run_audit()`, just before `m_runner->start()`. The button is now disabled after the status text is set instead of before. Both happen in the same call on the window's thread, before the runner starts, so the user sees no difference.

For the end, I take both facts up front, the audit if there is one and the waiting action if there is one, and then use one chain of branches. An audit with an action goes to the action. An audit without one is stored, drawn and summarised. No audit and no stop is a failure, whoever asked for the scan. What remains is a stop, and "Scan stopped: what is shown is the last scan's" is set only when no action was waiting. That last condition matters, because today a stopped audit for an action leaves the status line untouched, and it has to stay that way.

I considered keeping the early return and only sharing the failure text through a small helper. That would remove one repeated expression but leave two exits, each with its own `m_again` check, and the two exits are the real cause of the repetition. A new member function for the whole ending is not attractive either: it would need a declaration in the class, while a free function and local variables keep the change inside this source file.

The summary is the other thing that makes `ended()` hard to follow. Its loop and its long format string depend on nothing but the audit, so they move into a free function, `scan_summary()`, next to the code that fills the count columns. Take two DATs: one with 2 complete games, 5 games listed and a `nothing` count of 1, the other with 1,200 complete out of 1,300 and a `nothing` count of 0. With no stray or damaged files, the present code gives "1,202 of 1,304 games complete over 2 DATs; 0 unknown, 0 damaged files", and the function gives the same text. Any logged lines are still appended by `ended()` after a newline.

Now take a failed audit with an action waiting and `said` holding the single line "disk error". Today the inner `else if (!outcome.stopped)` shows "disk error", restarts the timer if `m_again` is set, and returns. Under the new chain `audit` is null and `outcome.stopped` is false, so the same branch that serves a full scan shows "disk error", and the `m_again` check at the bottom does the rest. With `said` empty, both versions show "The scan failed".

Falling through to the bottom means that an action's scan now also passes the two steps it used to skip. The loop over the three buttons is harmless: it enables them when `m_audit` is not null, and the code that starts an action's audit already dereferences `m_audit`, so they get the state they should already have. The `scanned()` signal is different. It is meant only for scans of the whole collection, so it is now guarded by `!then`.

The order around the action needs care. `m_then` is still emptied by `std::exchange` before the action is called, so an action that starts another scan does not find itself waiting. The action still runs before the `m_again` check, as it does today. Holding the function in a local until `ended()` returns only lengthens its life slightly, and I use it afterwards solely to ask whether an action was waiting.

A test should run all three outcomes, an audit, a failure and a stop, both with and without a waiting action. It should check the status text each time, that `scanned()` is emitted only without an action, and that the stopped action leaves the status text alone. It is also worth checking that Rescan is disabled while either kind of audit runs and enabled afterwards, and that a change made during an action's audit still leads to a new scan.

@@ -116,6 +116,23 @@
     item->setData(Completeness, Qt::AccessibleTextRole,
                   QStringLiteral("%1% complete: %2 of %3 games")
                       .arg(QString::number(percent), en.toString(c.complete), en.toString(all)));
+}
+
+// The status line of a finished scan: the games of every DAT summed, and the stray files counted.
+QString scan_summary(const Audit& audit) {
+    int complete = 0, games = 0;
+    for (const DatAudit& d : audit.results()) {
+        complete += d.complete;
+        // A DAT adds its games less its nothing count to the total the complete games are told
+        // out of.
+        games += int(d.games.size()) - d.nothing;
+    }
+    const QLocale en(QLocale::English);
+    return QStringLiteral("%1 of %2 games complete over %3 DATs; %4 unknown, %5 damaged files")
+        .arg(en.toString(complete), en.toString(games),
+             en.toString(qlonglong(audit.results().size())),
+             en.toString(qlonglong(audit.unknown().size())),
+             en.toString(qlonglong(audit.damaged().size())));
 }
 
 } // namespace
@@ -345,7 +362,6 @@
             return;
         }
     remember();
-    cmdCollectionRescan->setEnabled(false);
     lblCollectionStatus->setText(QStringLiteral("Reading the DAT files"));
     run_audit([dats, roms](Audit& audit, const AuditEvents& events) {
         AuditRequest request;
@@ -400,6 +416,8 @@
                    .clears_log = false,
                    .refreshes_views = false,
                    .clears_leftovers = false};
+    // Off while any audit runs; ended() turns it on again.
+    cmdCollectionRescan->setEnabled(false);
     m_runner->start(scan, Job());
 }
 
@@ -410,47 +428,29 @@
     const QStringList said = m_report->take_lines();
     // Cleared before it is called, so an action that starts another scan doesn't find itself still
     // waiting. Its audit goes to the action only: m_audit and the tree stay as they were.
-    if (auto then = std::exchange(m_then, nullptr)) {
-        if (const auto audit = outcome.result_as<Audit>())
-            then(audit);
-        else if (!outcome.stopped)
-            lblCollectionStatus->setText(said.isEmpty() ? QStringLiteral("The scan failed")
-                                                        : said.join(u'\n'));
-        // A change that came during the scan gets its scan now, after the usual settle time.
-        if (std::exchange(m_again, false)) m_settle->start();
-        return;
-    }
-    if (const auto audit = outcome.result_as<Audit>()) {
+    const auto then = std::exchange(m_then, nullptr);
+    const auto audit = outcome.result_as<Audit>();
+    if (audit && then) {
+        then(audit);
+    } else if (audit) {
         m_audit = audit;
         fill();
-        int complete = 0, games = 0;
-        for (const DatAudit& d : m_audit->results()) {
-            complete += d.complete;
-            // A DAT adds its games less its nothing count to the total the complete games are told
-            // out of.
-            games += int(d.games.size()) - d.nothing;
-        }
-        const QLocale en(QLocale::English);
-        QString status = QStringLiteral("%1 of %2 games complete over %3 DATs; %4 unknown, %5 "
-                                        "damaged files")
-                             .arg(en.toString(complete), en.toString(games),
-                                  en.toString(qlonglong(m_audit->results().size())),
-                                  en.toString(qlonglong(m_audit->unknown().size())),
-                                  en.toString(qlonglong(m_audit->damaged().size())));
+        QString status = scan_summary(*m_audit);
         if (!said.isEmpty()) status += u'\n' + said.join(u'\n');
         lblCollectionStatus->setText(status);
-    } else if (outcome.stopped) {
+    } else if (!outcome.stopped) {
+        lblCollectionStatus->setText(said.isEmpty() ? QStringLiteral("The scan failed")
+                                                    : said.join(u'\n'));
+    } else if (!then) {
         lblCollectionStatus->setText(QStringLiteral("Scan stopped: what is shown is the last "
                                                     "scan's"));
-    } else {
-        lblCollectionStatus->setText(said.isEmpty() ? QStringLiteral("The scan failed")
-                                                    : said.join(u'\n'));
     }
     // On whenever any audit exists, so a failed rescan after a good one leaves them usable.
     for (QPushButton* b : {cmdCollectionGames, cmdCollectionFix, cmdCollectionFixdats})
         b->setEnabled(m_audit != nullptr);
     // Sent only for scans of the whole collection, never for an audit of selected DATs.
-    Q_EMIT scanned();
+    if (!then) Q_EMIT scanned();
+    // A change that came during the scan gets its scan now, after the usual settle time.
     if (std::exchange(m_again, false)) m_settle->start();
 }
 
@@ -574,7 +574,6 @@
                            ? roms + u'/' + dat_place(dats->front())
                            : roms;
     m_then = [then, to](std::shared_ptr<const Audit> audit) { then(std::move(audit), to); };
-    cmdCollectionRescan->setEnabled(false);
     lblCollectionStatus->setText(QStringLiteral("Looking at the selected DATs' games"));
     // The same request options as the last full scan, with the ROM folder as the box now gives it.
     AuditRequest request = m_audit->request();
